The two messages about a pH or titrant text that is not a number, one when the cell is left and one when a move is refused, each build the same opening with caption, row and typed text. Give that opening a single source so the two cannot drift apart, with both message texts unchanged.

Both setModelData and post() react to a text that fails isNumberOrBlank, and each assembles its own message. Each one fetches the column caption through headerData with Qt::Horizontal and Qt::DisplayRole, adds 1 to the row, and fills the same pattern, "%1 of row %2: \"%3\" is not a number". Only the ending differs: setModelData says that the row keeps its value, while post() offers clearing the cell as a way out. If someone changes how a cell is named in one place, the other silently keeps the old wording.

I move the shared opening into a file-local function that takes the cell's QModelIndex and the typed text, and each caller appends its own ending. The index is enough, because it gives the column, the row and, through model(), the caption. The function can be static in this file, so the header stays as it is. Refusals::notANumber looks close, but it names only a caption, has no row and already ends its sentence, so using it would change what the user reads. I also leave the two endings apart, since they describe different outcomes.

In setModelData, the message still has to appear after the editor has closed, so the zero-delay timer stays, with the window as context and as a QPointer. The present lambda captures caption, text and row by value and formats them when it runs. Building the whole string beforehand uses the same values, and the lambda then needs only window and message. The typed text remains the last arg(), so a "%1" typed by the user is still not substituted.

For "3,5" in the pH cell of the row at index 1, both the present and the new lines give: pH of row 2: "3,5" is not a number, so the row keeps its value. Type it with "." as the decimal point. When post() refuses the same text, the ending is: . Type it with "." as the decimal point, or clear it. A test should pin both full strings, including a typed text with blanks around it, which both messages show trimmed.

@@ -236,6 +236,13 @@
         edit->setText(index.data(Qt::EditRole).toString());
 }
 
+// Names the cell and the text typed in it that is no number; the caller ends the sentence.
+static QString cellNotANumber(const QModelIndex& cell, const QString& typed)
+{
+    const QString caption = cell.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1 of row %2: \"%3\" is not a number").arg(caption).arg(cell.row() + 1).arg(typed);
+}
+
 void TitrationDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* edit = qobject_cast<brix::ui::ButtonEdit*>(editor)) {
@@ -243,17 +250,12 @@
         if (!brix::text::isNumberOrBlank(text)) {
             // Left with the mouse: the reading keeps its value, and the user is told rather than left to
             // find the typed text gone. Shown once the editor has closed, not from inside its commit.
-            const QString caption = model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString message = cellNotANumber(index, text) +
+                QStringLiteral(", so the row keeps its value. Type it with \".\" as the decimal point.");
             QPointer<QWidget> window(edit->window());
             // The window is both the context and a QPointer, so the message is dropped if the
             // window is gone by the time it runs.
-            QTimer::singleShot(0, window, [window, caption, text, row = index.row()] {
-                brix::ui::MessageBox::error(window, QStringLiteral("%1 of row %2: \"%3\" is not a number, so the row keeps its "
-                                                                   "value. Type it with \".\" as the decimal point.")
-                                                        .arg(caption)
-                                                        .arg(row + 1)
-                                                        .arg(text));
-            });
+            QTimer::singleShot(0, window, [window, message] { brix::ui::MessageBox::error(window, message); });
             return;
         }
         // Only a changed text is taken, so that a value shown in general form is not rounded again.
@@ -372,13 +374,9 @@
         return true;
     const QModelIndex cur = m_view->currentIndex();
     if (!brix::text::isNumberOrBlank(editor->text())) {
-        const QString caption = m_model->headerData(cur.column(), Qt::Horizontal, Qt::DisplayRole).toString();
         brix::ui::showRefusal(m_view->window(),
-                              QStringLiteral("%1 of row %2: \"%3\" is not a number. Type it with \".\" as the decimal point, "
-                                             "or clear it.")
-                                  .arg(caption)
-                                  .arg(cur.row() + 1)
-                                  .arg(editor->text().trimmed()),
+                              cellNotANumber(cur, editor->text().trimmed()) +
+                                  QStringLiteral(". Type it with \".\" as the decimal point, or clear it."),
                               editor);
         return false;
     }
